The SoundFX and SoundMon writers spell out every record one append call at a time. Each call repeats a width that the spec struct already declares. The two 32-byte synth layouts therefore run to dozens of near-identical lines, and it is hard to see where they differ or to check them against a format description. The nibble packing and the default sample length are also written out twice. Rewrite the writers so that each record reads as a short, ordered list of its fields. The bytes produced for any song must stay exactly as they are now.

These writers exist so that a test can trust the byte image it feeds to a loader. A mistake in them looks like a mistake in the loader, or hides one, so the most useful property of this code is that a person can check it by eye. At present that is hard, mainly because of the synth record in `soundMonBytes`.

That record is written with one statement per field. Some statements are `out.push_back(...)` and others are `jk::appendBe16(out, ...)`, and the choice between them carries the layout. The first 14 bytes are common, then an `if (v20)` splits into two runs of about ten and sixteen calls. The real differences are few: the width of `lfoDelay` and `egDelay`, the presence of `egOffset`, and the fx and mod fields. They are buried among lines that look alike.

The width in each call is also redundant. The spec structs already declare `waveLengthWords` as `uint16_t` and `waveTable` as `uint8_t`, and the call repeats that by hand. If someone writes `out.push_back(s.egLength)` by mistake, the value is narrowed to one byte, quite possibly without a diagnostic, and everything after it shifts by one.

So I want the type of the value to choose the width. I add a small overload set called `field`, with one overload each for `uint8_t`, `int8_t`, `uint16_t` and `uint32_t`, and a variadic `fields` that applies it to its arguments in order. The specs use `std::optional`, so the code is already C++17 and a fold over the comma operator is available. That fold evaluates from left to right, which is exactly the order the bytes need.

The overload set has a useful side effect. A plain `int` or `char` converts equally well to all four parameter types, so the call is ambiguous and does not compile. A literal or a computed value therefore has to state its width, which is why the new lines say `uint8_t(0xFF)`, `uint8_t(song.version)` and `uint16_t(0)`. Where a layout really narrows a value, as the non-'2' branch does with the two delays, the cast stays in the list and marks the difference.

I considered two alternatives. Moving the synth code into its own function would shorten `soundMonBytes`, but it would only relocate the same long run of calls. A table of member pointers and widths would be compact, but it would state the widths a second time, which is the redundancy I want to remove. With `fields`, both branches are short enough to stay inline and be compared directly.

There is a cost. Because the spec's type now decides the layout, changing a member from `uint8_t` to `uint16_t` makes its record one byte longer, where `push_back` would have kept it at one byte. I accept that, since the structs describe file fields, and I say so in the opening comment so that nobody widens a member casually.

Two expressions are duplicated between the formats, and I give each a single home. The first is the record length, `lengthWords.value_or(uint16_t(data.size() / 2))`, which both sample records use. It becomes the template `recordWords`, because `SfxSampleSpec` and `BpSampleSpec` are unrelated types that share those two member names. In the SoundMon record the length still depends on `has`, so an instrument that is not a sample still gets 0.

The second is the packed byte in pattern cells. `nibbles` takes the sample or instrument number and the effect, and keeps the present behaviour: the effect is masked with 15, and the upper bits of the number are lost in the cast. I do not turn that loss into an error. A test may well pass such a value on purpose, and rejecting it would be a different change.

Take a SoundFX cell with period 428, sample 0x12, effect 3 and parameter 5. The present lines append 01 AC for the period, then 0x12 << 4 | 3 = 0x123 cast to 23, then 05. The new line passes a `uint16_t`, a `uint8_t` from `nibbles` and a `uint8_t`, and gives 01 AC 23 05 as well.

Take a synth with `lfoDelay` 0x0123 and `lfoSpeed` 7. Version '2' appends 01 23 07 today, and any other version appends 23 07. Under the new lines the first branch passes `s.lfoDelay` as it is and gets two big-endian bytes, while the other passes `uint8_t(s.lfoDelay)` and gets 23. Both layouts still come to 32 bytes: 14 common ones plus 18 in either branch, with the 6 closing zero bytes still written by `text` for version '2'.

Signed values need some care. A `soundTranspose` of -2 is cast to `uint8_t` today and stored as FE. The `int8_t` overload makes the same cast, so the step list can name the members directly. The synth tables go through the same conversion in a hand-written inner loop. I make `data` a template, so it accepts both the sample vectors and the 64-byte arrays, and that inner loop goes away.

One comment has to be corrected along the way. It says that version '2' selects the longer synth layout and that other versions use the older one, yet the comment further down correctly says that both records are 32 bytes. I reword it to name what actually distinguishes them, the 16-bit delays against the fx and mod fields. The SoundFX order list stays a loop that pads to 128 bytes, since it is not a record of typed fields.

No signature changes, so the loader and replayer tests, the fixture writers and the benchmark that call these functions need nothing. What a test should pin down is byte equality. A song of each SoundMon version with a distinct value in every synth field would catch a swapped pair or a wrong width, and a SoundFX song with an odd-sized sample would pin the rounding in `recordWords`. The existing loader tests probably cover much of this already, because a shifted field would disturb everything that follows it.

@@ -4,6 +4,8 @@
  * fixed order: header, instrument records, sequence, pattern cells, and raw sample data last.
  * Optional spec fields such as headerSize, lengthWords and tableCount fall back to values derived
  * from the data, so a test sets them only when the header should disagree with the payload.
+ * Records are written with fields, which stores each value at the width of its type. The types in
+ * the spec structs therefore set the layouts: widening a member there lengthens its record.
  * bpTable, bpSample and bpSynth build the pieces of a BpSong.
  */
 #include "format_writers.h"
@@ -23,9 +25,39 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
-// Each signed byte is stored as its two's-complement value, so -1 becomes 0xFF.
-void data(Bytes& out, const std::vector<int8_t>& bytes) {
+// Each signed byte is stored as its two's-complement value, so -1 becomes 0xFF. Takes the vector
+// of a sample as well as the array of a synth table.
+template <class SignedBytes>
+void data(Bytes& out, const SignedBytes& bytes) {
     for (int8_t b : bytes) out.push_back(uint8_t(b));
+}
+
+// One overload for each type a record field can have; the wider ones are stored big-endian.
+void field(Bytes& out, uint8_t value) { out.push_back(value); }
+void field(Bytes& out, int8_t value) { out.push_back(uint8_t(value)); }
+void field(Bytes& out, uint16_t value) { jk::appendBe16(out, value); }
+void field(Bytes& out, uint32_t value) { jk::appendBe32(out, value); }
+
+// Appends the values from left to right, each as wide as its type. A plain int or char fits all
+// overloads of field equally well and does not compile, so literals and computed values have to
+// be cast to the width that the layout gives them.
+template <class... Values>
+void fields(Bytes& out, Values... values) {
+    (field(out, values), ...);
+}
+
+// The length in a sample record, in 16-bit words: a 1001-byte sample with no override gives 500,
+// dropping the odd byte.
+template <class SampleSpec>
+uint16_t recordWords(const SampleSpec& s) {
+    return s.lengthWords.value_or(uint16_t(s.data.size() / 2));
+}
+
+// Both formats pack a pattern cell's sample or instrument number into the high nibble and the
+// effect into the low one. A number above 15 loses its upper bits in the cast:
+// 0x12 << 4 | 3 = 0x123 is stored as 0x23.
+uint8_t nibbles(uint8_t number, uint8_t effect) {
+    return uint8_t(number << 4 | (effect & 15));
 }
 
 } // namespace
@@ -36,10 +68,10 @@
     // 0, and headerSize replaces the real data size so header and payload can be made to differ.
     for (size_t i = 0; i < 15; ++i) {
         const SfxSampleSpec* s = i < song.samples.size() ? &song.samples[i] : nullptr;
-        jk::appendBe32(out, s ? s->headerSize.value_or(uint32_t(s->data.size())) : 0);
+        fields(out, s ? s->headerSize.value_or(uint32_t(s->data.size())) : uint32_t(0));
     }
     text(out, "SONG", 4);
-    jk::appendBe16(out, song.timer);
+    fields(out, song.timer);
     text(out, "", 14);
     for (size_t i = 0; i < 15; ++i) {
         // Records past the end of samples are written from a default-constructed SfxSampleSpec, so
@@ -47,15 +79,9 @@
         SfxSampleSpec none;
         const SfxSampleSpec& s = i < song.samples.size() ? song.samples[i] : none;
         text(out, s.name, 22);
-        // The length is in 16-bit words: a 1001-byte sample with no override gives 500, dropping
-        // the odd byte.
-        jk::appendBe16(out, s.lengthWords.value_or(uint16_t(s.data.size() / 2)));
-        jk::appendBe16(out, s.volume);
-        jk::appendBe16(out, s.loopStart);
-        jk::appendBe16(out, s.loopLengthWords);
+        fields(out, recordWords(s), s.volume, s.loopStart, s.loopLengthWords);
     }
-    out.push_back(song.length);
-    out.push_back(0);
+    fields(out, song.length, uint8_t(0));
     // The order list is always 128 bytes: entries past 128 are dropped and missing ones are
     // written as 0.
     for (size_t i = 0; i < 128; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
@@ -63,14 +89,8 @@
     // of each row follows the spec.
     for (const SfxPatternSpec& p : song.patterns)
         for (const auto& row : p)
-            for (const SfxCellSpec& c : row) {
-                jk::appendBe16(out, c.period);
-                // The sample number goes in the high nibble and the effect in the low one. A
-                // sample above 15 loses its upper bits in the cast: 0x12 << 4 | 3 = 0x123 is
-                // stored as 0x23.
-                out.push_back(uint8_t(c.sample << 4 | (c.effect & 15)));
-                out.push_back(c.parameter);
-            }
+            for (const SfxCellSpec& c : row)
+                fields(out, c.period, nibbles(c.sample, c.effect), c.parameter);
     // Data is appended for every entry in samples, including any beyond the 15 header slots.
     for (const SfxSampleSpec& s : song.samples) data(out, s.data);
     return out;
@@ -108,62 +128,36 @@
     Bytes out;
     text(out, song.title, 26);
     text(out, "V.", 2);
-    out.push_back(uint8_t(song.version));
-    // tableCount can claim a different number of tables than the ones appended later.
-    out.push_back(song.tableCount.value_or(uint8_t(song.tables.size())));
-    // The step count is narrowed to 16 bits.
-    jk::appendBe16(out, uint16_t(song.steps.size()));
-    // Only version byte '2' selects the longer synth layout; every other version uses the older
-    // one.
+    // tableCount can claim a different number of tables than the ones appended later. The step
+    // count is narrowed to 16 bits.
+    fields(out, uint8_t(song.version), song.tableCount.value_or(uint8_t(song.tables.size())),
+           uint16_t(song.steps.size()));
+    // Only version byte '2' selects the synth layout with 16-bit delays; every other version uses
+    // the one with the fx and mod fields.
     const bool v20 = song.version == '2';
     for (const BpInstrumentSpec& in : song.instruments) {
         if (in.kind == BpInstrumentSpec::synth) {
             const BpSynthSpec& s = in.synthSpec;
             // A synth record opens with a 0xFF byte, where a sample record opens with its 24-byte
             // name.
-            out.push_back(0xFF);
-            out.push_back(s.waveTable);
-            jk::appendBe16(out, s.waveLengthWords);
-            out.push_back(s.adsrControl);
-            out.push_back(s.adsrTable);
-            jk::appendBe16(out, s.adsrLength);
-            out.push_back(s.adsrSpeed);
-            out.push_back(s.lfoControl);
-            out.push_back(s.lfoTable);
-            out.push_back(s.lfoDepth);
-            jk::appendBe16(out, s.lfoLength);
+            fields(out, uint8_t(0xFF), s.waveTable, s.waveLengthWords);
+            fields(out, s.adsrControl, s.adsrTable, s.adsrLength, s.adsrSpeed);
+            fields(out, s.lfoControl, s.lfoTable, s.lfoDepth, s.lfoLength);
             // Layout '2' stores lfoDelay and egDelay as 16 bits, adds egOffset and ends with 6
             // zero bytes. The other layout narrows both to 8 bits and writes the fx and mod fields
             // instead. Either way a synth record is 32 bytes, the same as a sample record (24 + 4
             // × 2).
             if (v20) {
-                jk::appendBe16(out, s.lfoDelay);
-                out.push_back(s.lfoSpeed);
-                out.push_back(s.egControl);
-                out.push_back(s.egTable);
-                out.push_back(s.egOffset);
-                jk::appendBe16(out, s.egLength);
-                jk::appendBe16(out, s.egDelay);
-                out.push_back(s.egSpeed);
-                out.push_back(s.volume);
+                fields(out, s.lfoDelay, s.lfoSpeed);
+                fields(out, s.egControl, s.egTable, s.egOffset, s.egLength, s.egDelay, s.egSpeed);
+                fields(out, s.volume);
                 text(out, "", 6);
             } else {
-                out.push_back(uint8_t(s.lfoDelay));
-                out.push_back(s.lfoSpeed);
-                out.push_back(s.egControl);
-                out.push_back(s.egTable);
-                jk::appendBe16(out, s.egLength);
-                out.push_back(uint8_t(s.egDelay));
-                out.push_back(s.egSpeed);
-                out.push_back(s.fxControl);
-                out.push_back(s.fxSpeed);
-                out.push_back(s.fxDelay);
-                out.push_back(s.modControl);
-                out.push_back(s.modTable);
-                out.push_back(s.modSpeed);
-                out.push_back(s.modDelay);
-                out.push_back(s.volume);
-                jk::appendBe16(out, s.modLength);
+                fields(out, uint8_t(s.lfoDelay), s.lfoSpeed);
+                fields(out, s.egControl, s.egTable, s.egLength, uint8_t(s.egDelay), s.egSpeed);
+                fields(out, s.fxControl, s.fxSpeed, s.fxDelay);
+                fields(out, s.modControl, s.modTable, s.modSpeed, s.modDelay);
+                fields(out, s.volume, s.modLength);
             }
         } else {
             const BpSampleSpec& s = in.sampleSpec;
@@ -171,29 +165,18 @@
             // other kinds get 0 and have no data appended at the end.
             const bool has = in.kind == BpInstrumentSpec::sample;
             text(out, s.name, 24);
-            jk::appendBe16(out, has ? s.lengthWords.value_or(uint16_t(s.data.size() / 2)) : 0);
-            jk::appendBe16(out, s.loopStart);
-            jk::appendBe16(out, s.loopLengthWords);
-            jk::appendBe16(out, s.volume);
+            fields(out, has ? recordWords(s) : uint16_t(0), s.loopStart, s.loopLengthWords,
+                   s.volume);
         }
     }
     // Each entry is 4 bytes. The transposes are stored as raw bytes, so -2 becomes 0xFE.
     for (const auto& step : song.steps)
-        for (const BpStepSpec& e : step) {
-            jk::appendBe16(out, e.pattern);
-            out.push_back(uint8_t(e.soundTranspose));
-            out.push_back(uint8_t(e.noteTranspose));
-        }
+        for (const BpStepSpec& e : step) fields(out, e.pattern, e.soundTranspose, e.noteTranspose);
     for (const BpPatternSpec& p : song.patterns)
-        for (const BpRowSpec& r : p) {
-            out.push_back(uint8_t(r.note));
-            // Same nibble packing as the other layout: instrument high, effect low.
-            out.push_back(uint8_t(r.instrument << 4 | (r.effect & 15)));
-            out.push_back(r.parameter);
-        }
+        for (const BpRowSpec& r : p)
+            fields(out, r.note, nibbles(r.instrument, r.effect), r.parameter);
     // All tables are appended after the patterns, whatever tableCount says.
-    for (const auto& t : song.tables)
-        for (int8_t b : t) out.push_back(uint8_t(b));
+    for (const auto& t : song.tables) data(out, t);
     // Sample data follows in instrument order, and only for sample-kind instruments.
     for (const BpInstrumentSpec& in : song.instruments)
         if (in.kind == BpInstrumentSpec::sample) data(out, in.sampleSpec.data);
